The tests for saving the common-word list simulate just one failure: the new file is refused outright. A disk that fills up partway through the write and a refused replacement of the old file are not tested, nor does any test look at what a save leaves in the folder. Cover both failures, checking the error message and that an existing common.dat keeps its bytes. Also check that successful saves leave just common.dat, and that a first save on a full disk leaves the folder empty and can be repeated once there is room. Users could otherwise lose their words unnoticed.

Saving the word list is the one operation here that can destroy something the user owns, so its failure paths deserve more than a single check. Today AFolderThatCannotBeWrittenGivesCannotCreate puts "old\r\n" into common.dat, sets Ops.WriteError to permission_denied, tries to save {"new"}, and checks the message and the old bytes. That is a good check, but it exercises only the first step of the save.

The file layer saves in two steps. It writes the bytes to a new file beside the target with WriteNew and then moves that file over the target with Replace. TFaultyFileOps can already fail either step: WriteError stops WriteNew, PartialBytes lets some bytes land before that failure, and ReplaceError stops Replace. The present save test leaves PartialBytes at 0 and ReplaceError empty, so two of the three fault controls relevant to a save go unused in it.

The gap matters most for Replace. Suppose the save ignored an error from that step. With the present test nothing would change, because WriteNew fails first and Replace is never the cause of the exception. The user would believe the new words were stored while common.dat still held the old ones. With ReplaceError set to permission_denied, such a save makes ThrownMessage return "(nothing thrown)", which differs from the expected "Cannot create file" text, so the test fails as it should.

The three failures share the same setup and the same expectations, and only the injected errors and the system's text differ. I therefore turn the existing test into a parameterized one, in the same form as CommonWordsLoading and its TLoadCase. A small TSaveFailure struct carries the case name, the two errors, the number of partial bytes and the expected reason. Three separate copies of the test would repeat the message construction and could drift apart. The existing scenario stays as the case NewFileRefused, with the same injected error, message and old bytes, so no check is lost.

For the full disk I use no_space_on_device with PartialBytes set to 2. Saving {"new"} produces the five bytes "new\r\n", so "ne" reaches the new file before the injected failure. The expected message ends in "No space left on device", and common.dat must still read "old\r\n". I write the reason as literal text, just as the present test does with "Permission denied", because comparing with the error code's own message() would hide a wrong text on both sides.

The second gap concerns the folder itself. SavedListComesBackByteForByte reads common.dat after each save but never looks beside it. A save that copied its new file over the target and forgot to delete it would still give the right bytes, while the folder collected stray files next to the executable. A helper, NamesIn, returns the file names in a folder, and the test can then expect exactly {"common.dat"}.

That check belongs after both saves in the test. The first save creates common.dat in an empty folder, and the second one replaces an existing file with an empty list. These are different situations for Replace, whose target is missing the first time and present the second time. If a stray file stayed behind in either case, NamesIn would return two names and the comparison would fail, even though ReadBytes still gave the expected content. The comment above the test has to mention this new expectation as well.

A first save on a full disk needs its own test, because there are no old bytes to compare and the interesting result is an empty folder. The test injects the same two-byte failure, expects an exception, and expects NamesIn to return nothing. It then clears WriteError and saves again with the same Ops, expecting "new\r\n" and the single name common.dat. This pins down that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. EXPECT_ANY_THROW is enough there, since the parameterized test already compares the exact message for this error.

I deliberately do not check for stray files after a refused replacement. The contract of WriteNew says that nothing is left at its path on failure, so the empty folder after a full disk follows directly from it. For a failed Replace, the description of the file layer promises only that the target holds either its old content or all of the new bytes. The new file is probably removed in that case too, but that would have to be checked in the file layer first, and a test of that detail fits better beside the file layer's own tests. The parameterized test therefore limits itself to the message and the old bytes.

NamesIn does not sort its result. The order of directory_iterator is unspecified, but every expected list here holds at most one name, so the order cannot affect whether a check passes. Each test also works in a fresh TTempDir, so files from another case cannot appear in the listing.

The rest is small. The helper needs the filesystem and vector headers, and I include string and system_error as well, because the new code uses both directly and should not depend on what other headers happen to pull in. The program itself does not change: these tests describe behaviour that the save and the file layer already promise.

@@ -5,6 +5,11 @@
 #include "UCommonWords.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using TestSupport::ReadBytes;
 using TestSupport::TTempDir;
@@ -21,6 +26,26 @@
 };
 
 class CommonWordsLoading : public testing::TestWithParam<TLoadCase> {};
+
+// One failing save: the errors to inject and the system's text that should end the message.
+struct TSaveFailure {
+  const char* Name;
+  std::error_code WriteError;
+  std::size_t PartialBytes;
+  std::error_code ReplaceError;
+  const char* Reason;
+  friend void PrintTo(const TSaveFailure& Case, std::ostream* Os) { *Os << Case.Name; }
+};
+
+class CommonWordsSaveFailure : public testing::TestWithParam<TSaveFailure> {};
+
+// The names of everything in Folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.push_back(Entry.path().filename().string());
+  return Names;
+}
 
 // The list starts as the defaults, so an expected empty list shows that loading replaces the list
 // instead of adding to it.
@@ -74,30 +99,61 @@
 }
 
 // Every entry, the last included, is followed by CRLF, and bytes that are not UTF-8 are written
-// unchanged; loading gives the same list, and an empty list gives an empty file.
+// unchanged; loading gives the same list, and an empty list gives an empty file. Neither the save
+// that creates the file nor the one that replaces it leaves another file in the folder.
 TEST(CommonWords, SavedListComesBackByteForByte) {
   TTempDir Dir;
   const auto File = UCommonWords::CommonWordsPath(Dir.Path());
   const TStringList Words{"The", "", " x ", "the", "\x80\xFF"};
   UCommonWords::SaveToFile(File, Words);
   EXPECT_EQ(ReadBytes(File), "The\r\n\r\n x \r\nthe\r\n\x80\xFF\r\n");
+  EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"common.dat"});
   TStringList Back;
   UCommonWords::LoadFromFile(File, Back);
   EXPECT_EQ(Back, Words);
   UCommonWords::SaveToFile(File, {});
   EXPECT_EQ(ReadBytes(File), "");
+  EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"common.dat"});
 }
 
-// WriteNew fails, the message quotes the path with the reason, and the file keeps its old bytes.
-TEST(CommonWords, AFolderThatCannotBeWrittenGivesCannotCreate) {
+// WriteNew or Replace fails, the message quotes the path with the reason, and the file keeps its
+// old bytes.
+TEST_P(CommonWordsSaveFailure, GivesCannotCreateAndKeepsTheOldFile) {
   TTempDir Dir;
   const auto File = Dir / "common.dat";
   WriteBytes(File, "old\r\n");
   TFaultyFileOps Ops;
-  Ops.WriteError = std::make_error_code(std::errc::permission_denied);
+  Ops.WriteError = GetParam().WriteError;
+  Ops.PartialBytes = GetParam().PartialBytes;
+  Ops.ReplaceError = GetParam().ReplaceError;
   EXPECT_EQ(ThrownMessage([&] { UCommonWords::SaveToFile(File, {"new"}, Ops); }),
-            "Cannot create file \"" + File.string() + "\". Permission denied");
+            "Cannot create file \"" + File.string() + "\". " + GetParam().Reason);
   EXPECT_EQ(ReadBytes(File), "old\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CommonWordsSaveFailure,
+    testing::Values(TSaveFailure{"NewFileRefused", std::make_error_code(std::errc::permission_denied), 0, {},
+                                 "Permission denied"},
+                    TSaveFailure{"DiskFullAfterTwoBytes", std::make_error_code(std::errc::no_space_on_device), 2,
+                                 {}, "No space left on device"},
+                    TSaveFailure{"ReplacementRefused", {}, 0, std::make_error_code(std::errc::permission_denied),
+                                 "Permission denied"}));
+
+// The disk fills up during the very first save: the folder stays empty, and the same save works
+// once there is room.
+TEST(CommonWords, AFirstSaveOnAFullDiskLeavesNothingAndCanBeRepeated) {
+  TTempDir Dir;
+  const auto File = Dir / "common.dat";
+  TFaultyFileOps Ops;
+  Ops.WriteError = std::make_error_code(std::errc::no_space_on_device);
+  Ops.PartialBytes = 2;
+  EXPECT_ANY_THROW(UCommonWords::SaveToFile(File, {"new"}, Ops));
+  EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{});
+  Ops.WriteError.clear();
+  UCommonWords::SaveToFile(File, {"new"}, Ops);
+  EXPECT_EQ(ReadBytes(File), "new\r\n");
+  EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"common.dat"});
+}
+
 } // namespace
